A left click on the profile fills a location field without saying which one. In the Sector Collapse panel this is awkward, because successive clicks alternate between the scarp top and the scarp base, and nothing tells the user whose turn it is. After a left click that fills a field, the status bar should name what was set and its kilometres. For a scarp pick it should also say which end the next click sets, and a base pick should give its distance from the top. Clicks that fill nothing should leave the status bar alone.

Today plotMouseUp turns X into kilometre text, stores it in a field and calls that field's change handler, with no other feedback. With an ordinary style panel that is tolerable, since there is one location to look at. In the Sector Collapse panel the target depends on collapsePickBase, which the user has no direct way to see. Someone who picks a top, looks away and comes back has to compare the two fields with the spot they remember clicking to work out whether the next click moves the top or the base.

The flag itself is sound: it becomes true after a top pick and false after a base pick, and I want to keep that alternation exactly. What is missing is a report of it. I build a short text while the click is handled and put it in statusBar2[1] at the end. That slot is a plain string in Controls, so no new state is needed. I still have to check whether any change handler writes to the same slot. If one does, the click's message replaces it, because mine is written after the handlers have run.

An alternative is to choose the nearer end of the scarp, or to use a different mouse button for the base. Either would change what existing clicks do, and the other buttons already ask for help. Changing a caption or moving the focus to the next field would touch controls that other code probably manages. A status message leaves the picking rules alone and still answers the question the user has at that moment.

Both panels can be enabled and visible together, and then one click fills two fields. Writing the status separately in each branch would let the tectonic message overwrite the other one, including the hint about the next scarp click. So I collect the parts in one local string, joined by a semicolon, through a small helper. The hint sits in brackets directly after the scarp pick, so it still reads correctly when the tectonic location follows it.

Take the Sector Collapse panel alone, at 20 m per column, with collapsePickBase false. A click at X = 400 puts "8.00" in txtCtop, and a second click at 500 puts "10.00" in txtCbase; under the present lines that is all this function does, apart from calling the change handlers and flipping collapsePickBase. Under the new lines the first click also shows "Scarp top 8.00 km (next click: scarp base)". The second shows "Scarp base 10.00 km, 2.00 km from the top (next click: scarp top)". In an ordinary style panel, a click at 617 gives "Location 12.34 km".

The distance is worth giving with the base pick, because that is when the pair is complete and a scarp that is far too short is easiest to correct. I take it from the top field's current text, so a top retyped between the clicks counts. The result is an absolute value, since the base may lie on either side of the top. val returns 0 for text without a number, so if the user empties the top field before picking the base, the distance is measured from 0 km. I accept that, as the top field is then visibly empty.

A left click with neither panel open and enabled leaves the text empty, and I skip the assignment so that an earlier message is not wiped. A right or middle click returns before any of this, so it leaves the status bar alone too. If a change handler throws, control goes to the existing catch and no pick message is written, which is right because the error report is what matters then. With both panels open, the first field may already be filled in that case, just as it can be now.

Tests should pin the two scarp messages in order, then a third click that names the top again, while the fields keep the values they get today. One case with both panels open should check that both picks appear in the message and that the hint survives. Another should set a known status text, click with no panel open, then right-click, and find the text unchanged. A base picked to the left of the top should still give a positive distance.

@@ -1,15 +1,20 @@
 /*
  * Handles clicks on the profile and the View menu toggles. A left click turns X into kilometre
  * text and writes it into the location field of whichever panel (Change or Tectonic) is enabled
- * and visible, then calls the same change handler a typed edit triggers. The View commands flip
- * check marks together with their toolbar buttons, and redraw or play a window sound where needed.
+ * and visible, then calls the same change handler a typed edit triggers. The status bar then names
+ * what the click filled and, in the Sector Collapse panel, the end of the scarp the next click
+ * sets. The View commands flip check marks together with their toolbar buttons, and redraw or play
+ * a window sound where needed.
  */
 #include "control/ProfileCommands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <string>
 
 #include "control/Params.h"
+#include "model/Numeric.h"
 #include "model/Sim.h"
 #include "views/Profile.h"
 
@@ -17,6 +22,18 @@
 
 namespace {
 constexpr int kProfileHelpTopic = 61;
+
+// Adds one filled field to the status text of a click, as in "Location 12.34 km". A click that
+// fills two fields names both, with a semicolon between them.
+void addPick(std::string& picked, const std::string& field, const std::string& km) {
+  if (!picked.empty()) picked += "; ";
+  picked += field + " " + km + " km";
+}
+
+// The distance between two locations given as kilometre text, whichever lies further left.
+std::string kmApart(const std::string& a, const std::string& b) {
+  return format(std::abs(val(a) - val(b)), "0.00") + " km";
+}
 }  // namespace
 
 void plotMouseUp(Sim& sim, MouseButton button, float X, float /*Y*/) {
@@ -27,21 +44,28 @@
       return;
     }
     const std::string km = sim.kmText(X);
+    // What this click fills, for the status bar; it stays empty when no panel takes the click.
+    std::string picked;
     // In the Sector Collapse panel, successive clicks alternate between the scarp top and the
     // scarp base, using collapsePickBase: the first click sets the top, the second the base, and
-    // the third the top again.
+    // the third the top again. The status text says which end comes next.
     if (ui.Change.enabled && ui.Change.visible) {
       if (ui.Change.caption != "Sector Collapse Parameters") {
         ui.txtLoc.text = km;
         txtLocChange(sim);
+        addPick(picked, "Location", km);
       } else if (!ui.collapsePickBase) {
         ui.txtCtop.text = km;
         txtCtopChange(sim);
         ui.collapsePickBase = true;
+        addPick(picked, "Scarp top", km);
+        picked += " (next click: scarp base)";
       } else {
         ui.txtCbase.text = km;
         txtCbaseChange(sim);
         ui.collapsePickBase = false;
+        addPick(picked, "Scarp base", km);
+        picked += ", " + kmApart(ui.txtCtop.text, km) + " from the top (next click: scarp top)";
       }
     }
     // This is not an else branch: when both panels are shown, one click fills both location
@@ -49,7 +73,10 @@
     if (ui.Tectonic.enabled && ui.Tectonic.visible) {
       ui.txtTloc.text = km;
       txtTlocChange(sim);
+      addPick(picked, "Tectonic location", km);
     }
+    // A click that filled nothing leaves the last message standing.
+    if (!picked.empty()) ui.statusBar2[1] = picked;
   } catch (const std::exception& e) {
     sim.reportError("Plot MouseDown", e);
   }
